The picture round-trip test places both of its pictures at the same position, with the same size and rotation. A save or load that gave one picture the placement of the other would therefore pass unnoticed. The test should use a different placement for each of the two pictures and expect each to come back with its own. Other tests that add pictures should keep working as they are.

AddPicture writes one fixed placement into each entry: Pos {12.5, -40.25, 0}, Size {300, 200.125, 0} and Rot 12.75. PicturesRoundTripWithTheirPlacementAndAlpha adds two pictures through it and then compares both loaded entries with those same literals. File name, Attach and DrawOrder differ between the two pictures, but the placement does not. The test can show that a placement survives, but not that it stays with the right picture.

Suppose the reader took the placement of the first picture for all entries. Today back.Images[1].Pos is then {12.5, -40.25, 0}, which is exactly what the test expects, so it passes. With a second placement of Pos {-7.25, 88.5, 0}, Size {150, 90.5, 0} and Rot 5.25, the same fault gives {12.5, -40.25, 0} where {-7.25, 88.5, 0} is expected, and the test fails. A correct reader returns -7.25 and 88.5 for the second picture and passes. Exchanging the two placements on the save side is caught in the same way.

I let AddPicture take the placement as an optional last argument of type TImageTransform, which already groups Pos, Size and Rot in the project's header. The default holds today's values, so a call with four arguments builds the same entry as before. I could instead overwrite fc->Images[1] after the call, but that would leave the helper and the test tied to the same literals, which the present comment has to warn about. Deriving the placement from the index inside AddPicture would hide the expected values from the test.

The expected values come from a table in the test, and both pictures are built from that table. I do not compare with fc->Images[i], because a save that changed the entry in memory would then change the expectation too. The strictness stays as it is: Pos is compared exactly, Size[1] within 0.001 and Rot with EXPECT_DOUBLE_EQ. Since only Size[1] is compared, the second height has to differ from the first, and 90.5 against 200.125 is far outside the tolerance. I choose numbers with at most two decimals, because the present test already shows that -40.25 and 12.75 come back under these checks. The signs of Pos are also reversed between the two pictures, so each axis is covered with a positive and a negative value.

The two loop passes share their assertion lines, so a failure in a comparison of Pos does not directly say which picture it concerns. A SCOPED_TRACE with the index settles that. The comment above AddPicture tells the reader to change the helper and this test together. That is no longer true once the test brings its own placements, so the comment has to describe the new argument instead.

@@ -74,17 +74,21 @@
   return img;
 }
 
-// Position, size and rotation are the fixed values that
-// PicturesRoundTripWithTheirPlacementAndAlpha expects back, so change both together. DrawOrder is
-// taken before the entry is appended and thus equals its index: 0 for the first picture, 1 for the
-// second. The entry owns its image through a unique_ptr and has to be moved into the list.
-void AddPicture(TFrameCalculator& fc, const QImage& img, const QString& name, int attach) {
+// The placement of a picture in tests that do not look at it.
+const TImageTransform kDefaultPlacement{{12.5, -40.25, 0}, {300, 200.125, 0}, 12.75};
+
+// Position, size and rotation are taken from the placement; a test that expects them back passes
+// its own. DrawOrder is taken before the entry is appended and thus equals its index: 0 for the
+// first picture, 1 for the second. The entry owns its image through a unique_ptr and has to be
+// moved into the list.
+void AddPicture(TFrameCalculator& fc, const QImage& img, const QString& name, int attach,
+                const TImageTransform& placement = kDefaultPlacement) {
   TFrameCalcImage e;
   e.FileName = name;
   e.Image = std::make_unique<QImage>(img);
-  e.Pos = {12.5, -40.25, 0};
-  e.Size = {300, 200.125, 0};
-  e.Rot = 12.75;
+  e.Pos = placement.Pos;
+  e.Size = placement.Size;
+  e.Rot = placement.Rot;
   e.DrawOrder = static_cast<int>(fc.Images.size());
   e.Attach = attach;
   fc.Images.push_back(std::move(e));
@@ -352,8 +356,14 @@
 
 TEST_F(ProjectFile, PicturesRoundTripWithTheirPlacementAndAlpha) {
   auto fc = FixtureProject(FixtureBikes()[0]);
-  AddPicture(*fc, Gradient(40, 30, 255), QStringLiteral("side & front.png"), 1);
-  AddPicture(*fc, Gradient(16, 16, 100), QStringLiteral("logo.png"), 0);
+  // The two placements differ in each value that is checked below, so a picture that comes back
+  // with the placement of the other one is noticed.
+  const TImageTransform placed[] = {
+      {{12.5, -40.25, 0}, {300, 200.125, 0}, 12.75},
+      {{-7.25, 88.5, 0}, {150, 90.5, 0}, 5.25},
+  };
+  AddPicture(*fc, Gradient(40, 30, 255), QStringLiteral("side & front.png"), 1, placed[0]);
+  AddPicture(*fc, Gradient(16, 16, 100), QStringLiteral("logo.png"), 0, placed[1]);
   fc->Images.push_back(TFrameCalcImage());  // an entry without picture
   TFrameCalculator back;
   ASSERT_TRUE(back.LoadFromStringList(*fc->SaveToStringList(smLocalFile), false, false, true));
@@ -361,13 +371,14 @@
   // pictures would shift.
   ASSERT_EQ(back.Images.size(), 3u);
   for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
     const TFrameCalcImage& a = fc->Images[i];
     const TFrameCalcImage& b = back.Images[i];
     EXPECT_EQ(b.FileName, a.FileName);
-    EXPECT_EQ(b.Pos, (Vect3{12.5, -40.25, 0}));
+    EXPECT_EQ(b.Pos, placed[i].Pos);
     // The size gets a small tolerance, whereas the position above has to come back exactly.
-    EXPECT_NEAR(b.Size[1], 200.125, 0.001);
-    EXPECT_DOUBLE_EQ(b.Rot, 12.75);
+    EXPECT_NEAR(b.Size[1], placed[i].Size[1], 0.001);
+    EXPECT_DOUBLE_EQ(b.Rot, placed[i].Rot);
     EXPECT_EQ(b.DrawOrder, a.DrawOrder);
     EXPECT_EQ(b.Attach, a.Attach);
     ASSERT_TRUE(b.Image);
